Several checks in the format read tests cannot fail if the read stores nothing. Some targets already hold the expected number before the read, as with the second integer case that expects 12, the repeated record values and the blank 32nd grid number. Other values are never looked at: the second field of a two-field real format, the field after a tr1 skip, and the targets handed to firstRecordReach. Please make these cases prove that the value came from the text, because a status of kOk alone would hide a lost field. The formatter's behaviour should stay as it is.

These tests answer two questions about a read: did it return the right status, and did it put the right value in the target. The second answer is worth something only if the target held a different value before the call. In several places here that does not hold, and in others the value is not examined at all. I see no sign that the formatter is wrong; the fault is in what the tests can detect.

The clearest example is in the integer test. Reading "1 2" under "(i3)" leaves 12 in a, and the next read takes " 12" under "(1x,i2)" into the same a and expects 12 again. Suppose that second read returned kOk without storing anything. Under the present lines a is still 12 and both checks pass. With a set to -1 just before the call, a would still be -1 and the comparison with 12 would fail.

The test that reads across records has the same weakness more than once. The header array starts as zeros, and the first line holds 3, 1, 0, 0, 0, so even a check for the three zeros would prove nothing unless the array starts from another value. I therefore fill it with -1 and then check all five fields. The comment there says that a, b and c come from the second line, but only c is checked, so I add the 10 and the 20.

The next read in that test uses rows whose first line has the same three numbers, 10, 20 and 30. The variables a, b and c already hold them, so checking them without a reset would add nothing. Only d, which should become 40, tells us anything at present. Setting a, b and c to -1 first makes all four values meaningful, and it shows that reversion to the start of the format does not disturb the first three targets.

For the format with two slashes, the test expects kEndOfFile and checks that b holds 40. The first target should also keep its 10, since the header says that targets before the fault keep what they received. I reset a and b before that call and check both. I leave c alone, because the third field has no record to come from and I do not want the test to claim more about that target than is documented. The "(i4/)" read that follows checks only the status, so a gets a reset and a check for 10 there too.

The grid has 31 two-digit numbers for 32 targets, and the last target is meant to show that blank columns past the end of the record read as 0. The array is zero-initialised, though, so configurations[31] is 0 whether or not the read reaches it. Starting from -1 fixes that. I also replace the checks on configurations[0] and configurations[30] with a loop over the first 31 elements, each expected to be its index plus one. The loop still covers both of the old checks and would also show a number lost or shifted in the middle groups.

The tab test has a different gap. Its format is "(i2,tl1,i2,tr1,i1)", but the call passes only a and b. The formatter stops at the first data descriptor with no item left, so i1 never reads anything and a mistake in tr1 would go unnoticed. With a third target the record "12345" gives 12 from columns 1 and 2, then 23 from columns 2 and 3. The position is then column 4, tr1 moves it to column 5, and i1 reads 5. If tr1 did nothing, the third value would be 4, so the new check separates the two outcomes. Under the present lines that same fault still leaves b at 23 and the test passes.

The loop over real cases has the same limit, because every case passes the single target value. A format with a second real field is therefore read only as far as its first. I add one separate read of "W: 38 x  89 mm" with two targets, where 3x leads to the 38, 2x steps over the x and the blank after it, and f4.0 covers columns 9 to 12 and gives 89. Widening the table to carry a list of expected values would burden every case for the sake of one.

In the firstRecordReach test a and b start at -1, yet nothing looks at them afterwards. The header states that the targets receive what a blank record gives, and a blank integer field reads as 0. So where the expected reach is above 0, a must be 0, and b must be 0 when two items are passed. With one item b is outside the span and must stay -1. I make no claim about the targets when the reach is 0, because the header does not say what they hold then.

I considered giving each read its own fresh variable instead of resetting shared ones. That would also work, but it would mean many more names in tests that deliberately reuse a few, and the b = -1 pattern is already used before the "(3i2)" read. The value -1 suits these cases because none of the records involved contains it. The real check uses -999.0, the same starting value as the loop above it.

No new header is needed. Array has begin and end, so a range-based for can fill the header fields, and a plain loop fills the C array. Assigning -1 to an I4 goes through its own assignment operator.

All the new expectations follow from the record texts and the documented rules, so they should hold with the formatter as it stands. Every status check stays, and so do the value checks, with the two grid comparisons now made inside the loop. What the tests gain is that a read which reports success but loses a field in one of these places now fails on the value.

@@ -50,6 +50,13 @@
         EXPECT_EQ(read(c.record, c.format, {value}), kOk);
         EXPECT_DOUBLE_EQ(value, c.value);
     }
+
+    // Each case above has one target, so none of them gets to the second field of this format. It
+    // covers columns 9 to 12, after the x and the blank that 2x steps over.
+    double first = -999.0, second = -999.0;
+    EXPECT_EQ(read("W: 38 x  89 mm", "(3x,f3.0,2x,f4.0)", {first, second}), kOk);
+    EXPECT_DOUBLE_EQ(first, 38.0);
+    EXPECT_DOUBLE_EQ(second, 89.0);
 }
 
 // Blanks are dropped and not taken as zeros: "1 2" under i3 is 12, and "2  " is 2 and not 200.
@@ -60,6 +67,9 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(read("1 2", "(i3)", {a}), kOk);
     EXPECT_EQ(a, 12);
+    // The read above left 12 in a, which is also the value expected next, so a is reset to let a
+    // read that stores nothing show.
+    a = -1;
     EXPECT_EQ(read(" 12", "(1x,i2)", {a}), kOk);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(read(" 7", "(1x,i1)", {a}), kOk);
@@ -192,6 +202,8 @@
 TEST(FormatRead, ReadsAcrossRecordsWithSlashesAndReversion) {
     const std::vector<std::string_view> lines = {"   3   1   0   0   0", "  10  20  30", "  40"};
     Array<I4, 5> header{};
+    // Three of the five numbers are 0, so the fields must not start as 0.
+    for (I4& field : header) field = -1;
     int32_t a = 0, b = 0, c = 0, d = 0;
     // The slash ends the first record after five fields, so a, b and c come from the second line
     // and the third is not touched.
@@ -200,28 +212,45 @@
         kOk);
     EXPECT_EQ(header(1), 3);
     EXPECT_EQ(header(2), 1);
+    EXPECT_EQ(header(3), 0);
+    EXPECT_EQ(header(4), 0);
+    EXPECT_EQ(header(5), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
     EXPECT_EQ(c, 30);
 
     const std::vector<std::string_view> rows = {"  10  20  30", "  40"};
+    // The first row has the same numbers that a, b and c hold by now, so they are reset.
+    a = b = c = -1;
     // Going back to the start of the format also starts a new record, which is how the fourth
     // target gets 40 from the second row.
     EXPECT_EQ(read(rows, "(3i4)", {a, b, c, d}), kOk);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
     EXPECT_EQ(d, 40);
-    // The first two fields are stored before the missing third record is noticed, so b holds 40
-    // despite the failure.
+    // The first two fields are stored before the missing third record is noticed, so a holds 10
+    // and b holds 40 despite the failure.
+    a = b = -1;
     EXPECT_EQ(read(rows, "(i4/i4/i4)", {a, b, c}), kEndOfFile);
+    EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 40);
+    a = -1;
     EXPECT_EQ(read(rows, "(i4/)", {a}), kOk) << "a slash alone does not need the next record";
+    EXPECT_EQ(a, 10);
 
     // The record has 62 columns for 31 numbers, while four groups of eight i2 need 64, so the last
     // field lies past its end.
     std::vector<std::string_view> grid = {
         "01020304050607080910111213141516171819202122232425262728293031"};
-    int32_t configurations[32] = {};
+    int32_t configurations[32];
+    // The last field must give 0, so the targets start from another value.
+    for (int32_t& configuration : configurations) configuration = -1;
     std::vector<Target> targets(std::begin(configurations), std::end(configurations));
     EXPECT_EQ(read(grid, "(4(8i2))", targets), kOk);
-    EXPECT_EQ(configurations[0], 1);
-    EXPECT_EQ(configurations[30], 31);
+    for (int k = 0; k < 31; ++k) {
+        EXPECT_EQ(configurations[k], k + 1) << "at index " << k;
+    }
     EXPECT_EQ(configurations[31], 0) << "the blank columns past the record read as 0";
 }
 
@@ -233,9 +262,13 @@
     EXPECT_EQ(a, 45);
     EXPECT_EQ(b, 12);
     // After i2 the position is column 3; tl1 steps back to 2, and the next i2 reads columns 2 and
-    // 3, giving 23.
-    EXPECT_EQ(read("12345", "(i2,tl1,i2,tr1,i1)", {a, b}), kOk);
+    // 3, giving 23. The position is then column 4, which tr1 steps over, so i1 reads the 5 in
+    // column 5.
+    int32_t c = -1;
+    EXPECT_EQ(read("12345", "(i2,tl1,i2,tr1,i1)", {a, b, c}), kOk);
+    EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 23);
+    EXPECT_EQ(c, 5);
 
     a = b = -1;
     // The second field holds an x and stops the read. As b is also the third target, it would
@@ -269,6 +302,12 @@
         int32_t a = -1, b = -1;
         const std::vector<Target> targets{a, b};
         EXPECT_EQ(firstRecordReach(c.format, std::span<const Target>(targets).first(c.items)), c.reach) << c.format;
+        // The targets passed receive what a blank record gives, which is 0 for an integer. With
+        // one item b is not passed and keeps its -1.
+        if (c.reach > 0) {
+            EXPECT_EQ(a, 0) << c.format;
+            EXPECT_EQ(b, c.items > 1 ? 0 : -1) << c.format;
+        }
     }
 }
 
